A space between the operator and the operand of a criterion changes what the criterion means. "<> #N/A" lets #N/A cells through and "= TRUE" misses cells that hold TRUE, because the operand is taken as a text that begins with a space, yet "= 5" finds 5. After a written operator, spaces and tabs around an error text or TRUE/FALSE should be ignored. Texts holding the same characters then stop being equal to such a criterion, and an ordering operator with an error, such as ">= #N/A", matches nothing. Criteria without an operator keep their meaning.

The constructor strips the operator from s and then reads what is left in a fixed order: number, TRUE, FALSE, error text, plain text. Only the first of these readings tolerates blanks. The header documents that parseNumber allows blanks around the number, so the operand " 5" of "= 5" becomes the number 5. The comparisons with "TRUE" and "FALSE" use the whole of s, and errorFromText is documented to fold case and nothing more. An operand such as " #N/A" or " TRUE" therefore most likely passes all of these readings and ends up in Value::text with its leading space.

This goes wrong silently, and "<>" is the worst case. For "<> #N/A" the operator is Cmp::Ne and m_value is the text " #N/A". When matches receives a #N/A value, it calls matchesEqual, which sees an Error against a Text and returns false at the type check. The negation turns that into true, so the cell that the user wants to exclude is accepted. With the operand read as an error, the types agree, the error codes agree, and matches returns false. A number such as 7 is accepted by this criterion both before and after.

The "=" case fails the other way round. "= TRUE" holds the text " TRUE" today, so a truth value fails the type check and is never found, although "=TRUE" finds it. Reading the operand without its blanks gives Value::boolean(true), and the comparison in the default branch of the switch then succeeds. StatFunctions.cpp takes the plain bool from matches, so a user sees nothing but a wrong total.

"= #NAME?" shows one more effect. Today it is a text, its operator is Cmp::Eq, and it contains "?", so m_pattern becomes true. The criterion then looks for texts with any character in the place of the question mark, and a #NAME? error is not found. Once m_value is an error, the m_value.isText() test in the m_pattern expression is false and the wildcard question does not arise. The expression itself can stay as it is, and its comment should say why this error text is safe.

The simplest fix would be to trim s itself right after the operator is taken, but that goes too far. An operand that is an ordinary text, as in "= abc", currently keeps its space and equals texts that have the same space. Trimming s would change that result, and it would also turn "= " into the criterion for empty cells, because m_value stays empty when s is empty and the operator is "=". So I trim only a view that is used to recognise a truth value or an error, and I keep s untouched for the text fallback and for m_bare.

I also restrict the trimming to criteria where an operator was written. A criterion without an operator is often the content of a cell that is passed on to look for its equals. If that content is the text " TRUE", it matches itself today, and it should go on doing so. The flag written already tells the two situations apart, so no new state is needed. A space after an operator, in contrast, is most naturally a way of spacing the criterion.

Two small helpers in an unnamed namespace carry this. trimBlanks removes spaces and tabs from both ends and gives an empty view for a text of blanks only. namedValue returns the truth value or error that a word spells, or an empty Value when it spells none. An empty Value is a safe signal here, because none of the words stands for one. Keeping both in this file means that the class declaration does not change. I choose spaces and tabs as the blanks; whether parseNumber accepts exactly the same set still has to be checked.

The number reading keeps its precedence. namedValue is computed beforehand, much as errorFromText is called ahead of the chain today, but its result is used only when parseNumber fails. For "=" followed by blanks alone, the trimmed word is empty. The present code already passes an empty s to errorFromText when the criterion is just "=", so this input is nothing new for that function. The fallback condition then sees that s is not empty and stores the blanks as a text, as it does now.

Ordering operators need a look too, because ">= #N/A" changes from a text operand to an error operand. Today it compares texts with " #N/A", which is hardly what anyone means. With an error operand nothing can match: other types fail the type check, and errors are rejected by v.isError(). That rule is right, since errors have no order, but it is hidden in the second half of a condition about v. I test m_value.isError() first and on its own. The results are the same, because an error v that passes the type check implies an error m_value.

One consequence deserves a comment in matchesEqual. A text cell holding " TRUE" equals "= TRUE" today and no longer does afterwards, since a Text is not a Boolean. This agrees with how "=TRUE" already treats texts, because only the number branch converts a text before comparing. I leave that rule alone and state it at the type check.

Tests should pin down that "<> #N/A" rejects #N/A and accepts both 7 and another error such as #REF!, that "= TRUE" accepts TRUE and rejects the text " TRUE", and that "= #NAME? " with a trailing space finds the #NAME? error. They should also hold the limits: "= abc" still equals the text " abc", the criterion " TRUE" without an operator still equals the text " TRUE", and ">= #N/A" matches neither #N/A nor a text.

@@ -1,10 +1,11 @@
 /*
  * Builds a condition once from a criterion value, then tests many values against it through
  * matches. The constructor splits a text into a leading comparison operator and an operand, and
- * reads the operand as a number, truth value, error or text. A value that is not text is kept as
- * it is, and an empty value stands for the number 0. matches sends = and <> to matchesEqual, where
- * numbers also equal texts that parse to them and wildcards apply. Ordering operators compare only
- * values of the operand's own type.
+ * reads the operand as a number, truth value, error or text. After a written operator, blanks
+ * around a truth value or an error do not count: "<> #N/A" means "<>#N/A". A value that is not
+ * text is kept as it is, and an empty value stands for the number 0. matches sends = and <> to
+ * matchesEqual, where numbers also equal texts that parse to them and wildcards apply. Ordering
+ * operators compare only values of the operand's own type, and match nothing for an error.
  */
 #include "platform/sheet/functions/Criterion.h"
 
@@ -12,6 +13,30 @@
 #include "platform/sheet/functions/TextUtil.h"
 
 namespace vtx::sheet {
+
+namespace {
+
+/// s without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The truth value or error value that a word spells, case ignored; an empty
+/// value when it spells none.
+Value namedValue(std::string_view word) {
+    if (compareTextNoCase(word, "TRUE") == 0)
+        return Value::boolean(true);
+    if (compareTextNoCase(word, "FALSE") == 0)
+        return Value::boolean(false);
+    const FormulaError error = errorFromText(word);
+    return error != FormulaError::None ? Value::error(error) : Value();
+}
+
+} // namespace
 
 Criterion::Criterion(const Value& v) {
     if (v.isEmpty()) {
@@ -37,24 +62,22 @@
     const bool written = take("<=", Cmp::Le) || take(">=", Cmp::Ge) || take("<>", Cmp::Ne) ||
                          take("<", Cmp::Lt) || take(">", Cmp::Gt) || take("=", Cmp::Eq);
     double n = 0;
-    const FormulaError error = errorFromText(s);
-    // Example: ">=10" leaves "10", which becomes the number 10 under Ge; "=ab*" leaves a text that
-    // is marked as a pattern.
+    // Blanks are passed over only after an operator: a criterion without one is often a cell's own
+    // text, and the text " TRUE" must still find itself. s keeps its blanks for a text operand.
+    const Value named = namedValue(written ? trimBlanks(s) : s);
+    // Example: ">=10" leaves "10", which becomes the number 10 under Ge; "<> #N/A" leaves " #N/A",
+    // which becomes that error; "=ab*" leaves a text that is marked as a pattern.
     if (parseNumber(s, n))
         m_value = Value::number(n);
-    else if (compareTextNoCase(s, "TRUE") == 0)
-        m_value = Value::boolean(true);
-    else if (compareTextNoCase(s, "FALSE") == 0)
-        m_value = Value::boolean(false);
-    else if (error != FormulaError::None)
-        m_value = Value::error(error);
+    else if (!named.isEmpty())
+        m_value = named;
     else if (!s.empty() || (m_cmp != Cmp::Eq && m_cmp != Cmp::Ne))
         m_value = Value::text(std::string(s)); // ">" alone compares texts with ""
     // Only an empty text with no written operator is bare, and a bare criterion also matches empty
     // texts.
     m_bare = !written && s.empty();
     // Wildcards count only for = and <>; an ordering operator compares "*" and "?" as ordinary
-    // characters.
+    // characters. The "?" of "= #NAME?" is no wildcard either: its operand is an error, not a text.
     m_pattern = m_value.isText() && (m_cmp == Cmp::Eq || m_cmp == Cmp::Ne) && hasWildcards(s);
 }
 
@@ -69,6 +92,8 @@
             return parseNumber(v.asText(), n) && numbersEqual(n, m_value.asNumber());
         return v.isNumber() && numbersEqual(v.asNumber(), m_value.asNumber());
     }
+    // Only numbers are sought in texts: a text that spells an error or a truth
+    // value does not equal it.
     if (v.type() != m_value.type())
         return false;
     switch (v.type()) {
@@ -87,9 +112,12 @@
         return matchesEqual(v);
     if (m_cmp == Cmp::Ne)
         return !matchesEqual(v);
+    // Errors have no order: ">=#N/A" matches nothing, not even #N/A.
+    if (m_value.isError())
+        return false;
     // Ordering compares values of the criterion's kind only: texts with
     // texts (without wildcards), numbers with numbers, truths with truths.
-    if (v.type() != m_value.type() || v.isError())
+    if (v.type() != m_value.type())
         return false;
     // Example: with Lt and the operand "b", the text "A" compares below it, so c < 0 and it
     // matches.
